The tests for the history's corrections of a client copy, one for copies standing off their record and one for a client clock that runs past a server move, each pack several cases into one test body. A fatal failure in one case hides those after it, and the report does not name the case. Each case should run and be reported as a test of its own, under a readable name. The offsets should also cover the other side of the record, and the moves the opposite direction. The tests should confirm that the copy really starts off the record, and that the server's copy ends at the right x. No existing check may be lost.

Two tests here check how the movement history corrects a client copy. TheHistorySnapsCloseCopiesAndSteersDistantOnes places the copy 20 or 40 units from its record. ACopyWhoseClockRunsPastAServerMoveStillFollowsIt runs the client world ahead before the server's move arrives. Both declare a local Case array, loop over it, and call TearDown() and SetUp() by hand at the top of every pass.

The loop makes the cases depend on each other in the report. The clock test uses ASSERT_FALSE(sync->IsMoving()), and a failing ASSERT returns from the whole test function. If it failed for the first case, {0, 1200}, the function would return and the cases {1500, 1050}, {1500, 1200} and {3000, 1100} would never run. The report would then show one failed test and say nothing about the three cases that it skipped.

The manual restart has a second cost. The framework has already called SetUp() before the body starts, so the first pass tears down a fixture that nothing has used and builds it again. A fatal failure inside a SetUp() called from the body also returns only from SetUp(), and the loop carries on with whatever state is left. When the framework makes the call itself, it skips the test body after a fatal setup failure.

Value-parameterized tests solve both problems with what the test framework already offers. Every case gets a fresh fixture object with its own SetUp() and TearDown(), and a fatal failure ends only that case. I derive two small fixtures from AgentMapTest and ::testing::WithParamInterface, so Create, Send, Copy and Run remain available exactly as the bodies use them now.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing case, but an ASSERT would still end the loop and the restart by hand would remain. Separate TEST_F functions would isolate the cases, but they would repeat the same body for each pair of numbers. These cases differ only in their data, so a table with one body fits them best.

The names need some care. By default the framework numbers the parameters and prints a plain struct as raw bytes, which would include the value of a pointer. I give each case struct a name field and a PrintTo that writes it, and I pass ::testing::PrintToStringParamName() as the name generator. The same text then serves as the suffix of the test name and as the printed parameter. The names therefore have to be unique within their table and consist of letters, digits or underscores.

PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly instead of relying on the test framework to bring it in. Defining PrintTo as a friend inside the struct keeps it next to the name field, and argument-dependent lookup finds it there. The structs stay aggregates, so the tables can use brace initialization.

For the offset test, the present inputs are 20 and 40 with the record at x = 1000. With 20 the copy is teleported to 1020 and is expected at 1000 after AgentTick(0); with 40 it is teleported to 1040 and is expected to still be at 1040. Both stay as they are, under the names Close and Distant.

I add the mirrored offsets to that table. With -20 the copy starts at 980 and has to end at 1000, and with -40 it starts at 960 and has to stay at 960. The recorded move runs along y, from 1000 to 3000, so the two sides are mirror images of each other, and MapQueryPathDistance is documented to give the same distance for either order of the points. A correction that mishandled the sign of the offset would pass the present cases and fail these.

Once the cases stand alone, the close ones have a weak spot. The agent is created at x = 1000 and the expected result is also 1000, so a teleport that did nothing would satisfy the check on x. Today the 40 case in the same loop would expose that, because it expects 1040. I therefore assert that the copy is at 1000 + c.offset before the tick, so that every case proves its own starting position.

For the clock test, the four present pairs of values stay. The agent walks 50 units a second, so a move from 1000 to 1050 lasts 1000 ms, which is less than the 1500 ms the client world has already run. The case {3000, 1100} is similar, with a move of 2000 ms. The case {1500, 1200} has a move of 4000 ms, so the client clock is still within it, and {0, 1200} is the baseline with no head start.

I add the same kind of move towards smaller y: 1500 ms ahead with the target at 950, and 3000 ms ahead with the target at 900. These moves last 1000 ms and 2000 ms, so they also lie wholly in the client's past. The stepping loop makes 600 steps of 16 ms, which is 9600 ms and leaves ample time for every move in the table. The obstacle is centred at y = 1000, so it is no closer to the mirrored moves than to the present ones.

The body of the clock test checks the x and y of the client copy but only the y of the sync copy. The server sends the agent to x = 1000 in every case, so I also check that the sync copy's x is exactly 1000. If the reference copy itself ended in the wrong place, the failure would then point at it rather than at the correction. The message suffixes with c.offset, c.ahead and c.y go away, because the test name now identifies the case and the table gives its numbers.

The tests should still pin down the same behaviour: a close copy lands on the record, a distant one keeps its place while it heads for the target, and a copy whose clock is ahead still reaches the end of the server's move. The one outward change is in the names, since the cases move from AgentMapTest to two parameterized suites. The build probably discovers tests from the binary, but any filter that selects them by their old names still has to be checked.

@@ -1,6 +1,7 @@
 // Agents on a built path map: obstacle contacts and side steps, and the
 // history's corrections that measure walking distances.
 #include <bit>
+#include <ostream>
 
 #include "Engine/Agent/AgentFixture.h"
 #include "Engine/Map/Map.h"
@@ -47,6 +48,32 @@
     PathFixtureImport* m_path = nullptr;
     MapPathLoan*       m_map  = nullptr;
 };
+
+// A client copy set down beside its record, which moves along y from
+// x = 1000. The name ends the test's name: letters and digits only.
+struct HistoryOffsetCase {
+    const char* name;
+    float       offset;  // of the client copy from the record
+    float       x;       // where it is after the correction
+
+    friend void PrintTo(const HistoryOffsetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AgentHistoryOffsetTest : public AgentMapTest,
+                               public ::testing::WithParamInterface<HistoryOffsetCase> {};
+
+// A server move from y = 1000 that reaches a client world whose clock has
+// already run on. The name is used as above.
+struct HistoryClockCase {
+    const char* name;
+    uint32_t    ahead;  // ms the client world ran before the server's move
+    float       y;      // where the server sends the agent, 50 units a second
+
+    friend void PrintTo(const HistoryClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AgentHistoryClockTest : public AgentMapTest,
+                              public ::testing::WithParamInterface<HistoryClockCase> {};
 
 TEST_F(AgentMapTest, TheMapAnswersThroughThePathMaps) {
     EXPECT_EQ(MapGetId(), 7u);
@@ -141,23 +168,25 @@
     EXPECT_EQ(Copy(WORLD_SYNC, 1)->m_point.position.x, 4000);
 }
 
-TEST_F(AgentMapTest, TheHistorySnapsCloseCopiesAndSteersDistantOnes) {
-    struct Case {
-        float offset;  // of the client copy from the record
-        float x;       // where it is after the correction
-    } cases[] = {{20, 1000}, {40, 1040}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Create(1, {1000, 1000});
-        Send({0x29, 1, F(1000), F(3000), 0, 0});
-        CAgent* client = Copy(WORLD_CLIENT, 1);
-        client->Teleport(At(1000 + c.offset, 1000));
-        AgentTick(0);
-        EXPECT_EQ(client->m_point.position.x, c.x) << c.offset;
-        EXPECT_TRUE(client->IsMoving()) << c.offset;
-        EXPECT_EQ(client->m_targetPoint.position.y, 3000) << c.offset;
-    }
+INSTANTIATE_TEST_SUITE_P(AgentMap, AgentHistoryOffsetTest,
+                         ::testing::Values(HistoryOffsetCase{"Close", 20, 1000},
+                                           HistoryOffsetCase{"CloseOnTheOtherSide", -20, 1000},
+                                           HistoryOffsetCase{"Distant", 40, 1040},
+                                           HistoryOffsetCase{"DistantOnTheOtherSide", -40, 960}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AgentHistoryOffsetTest, TheHistorySnapsCloseCopiesAndSteersDistantOnes) {
+    const HistoryOffsetCase& c = GetParam();
+    Create(1, {1000, 1000});
+    Send({0x29, 1, F(1000), F(3000), 0, 0});
+    CAgent* client = Copy(WORLD_CLIENT, 1);
+    client->Teleport(At(1000 + c.offset, 1000));
+    // Off the record before the tick, so a snap back to it is the history's.
+    ASSERT_EQ(client->m_point.position.x, 1000 + c.offset);
+    AgentTick(0);
+    EXPECT_EQ(client->m_point.position.x, c.x);
+    EXPECT_TRUE(client->IsMoving());
+    EXPECT_EQ(client->m_targetPoint.position.y, 3000);
 }
 
 TEST_F(AgentMapTest, AStandingRecordOlderThan250MsPullsTheCopyToItsEnd) {
@@ -171,33 +200,36 @@
     EXPECT_EQ(client->m_point.position.y, 2000);
 }
 
-TEST_F(AgentMapTest, ACopyWhoseClockRunsPastAServerMoveStillFollowsIt) {
+INSTANTIATE_TEST_SUITE_P(AgentMap, AgentHistoryClockTest,
+                         ::testing::Values(HistoryClockCase{"InStep", 0, 1200},
+                                           HistoryClockCase{"PastAShortMove", 1500, 1050},
+                                           HistoryClockCase{"PastAShortMoveBack", 1500, 950},
+                                           HistoryClockCase{"WithinALongMove", 1500, 1200},
+                                           HistoryClockCase{"FarPastAMove", 3000, 1100},
+                                           HistoryClockCase{"FarPastAMoveBack", 3000, 900}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AgentHistoryClockTest, ACopyWhoseClockRunsPastAServerMoveStillFollowsIt) {
     // The client's clock well ahead of the server's (more than the move
     // lasts and the tolerance together): by client time the whole record lies
     // in the past, and the copy, more than the snap distance from its end,
     // must still get there.
-    struct Case {
-        uint32_t ahead;  // ms the client world ran before the server's move
-        float    y;      // where the server sends the agent, 50 units a second
-    } cases[] = {{0, 1200}, {1500, 1050}, {1500, 1200}, {3000, 1100}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Create(1, {1000, 1000});
-        Run(WORLD_CLIENT, c.ahead);
-        Send({0x29, 1, F(1000), F(c.y), 0, 0});
-        for (int i = 0; i < 600; ++i) {
-            AgentMsgTime(16);
-            AgentTick(16);
-        }
-        CAgent* sync   = Copy(WORLD_SYNC, 1);
-        CAgent* client = Copy(WORLD_CLIENT, 1);
-        ASSERT_FALSE(sync->IsMoving()) << c.ahead;
-        EXPECT_EQ(sync->m_point.position.y, c.y) << c.ahead;
-        EXPECT_FALSE(client->IsMoving()) << c.ahead << " " << c.y;
-        EXPECT_NEAR(client->m_point.position.x, 1000, 0.01f) << c.ahead << " " << c.y;
-        EXPECT_NEAR(client->m_point.position.y, c.y, 0.01f) << c.ahead << " " << c.y;
-    }
+    const HistoryClockCase& c = GetParam();
+    Create(1, {1000, 1000});
+    Run(WORLD_CLIENT, c.ahead);
+    Send({0x29, 1, F(1000), F(c.y), 0, 0});
+    for (int i = 0; i < 600; ++i) {
+        AgentMsgTime(16);
+        AgentTick(16);
+    }
+    CAgent* sync   = Copy(WORLD_SYNC, 1);
+    CAgent* client = Copy(WORLD_CLIENT, 1);
+    ASSERT_FALSE(sync->IsMoving());
+    EXPECT_EQ(sync->m_point.position.x, 1000);
+    EXPECT_EQ(sync->m_point.position.y, c.y);
+    EXPECT_FALSE(client->IsMoving());
+    EXPECT_NEAR(client->m_point.position.x, 1000, 0.01f);
+    EXPECT_NEAR(client->m_point.position.y, c.y, 0.01f);
 }
 
 } // namespace
